When the exchange module runs without windows, a long dossier download or import gives no sign of life: the built-in progress and animation defaults discard every caption, text and step. An operator cannot tell a slow run from a stuck one. Let those defaults report the start of each stage, its advance in at most ten lines however many steps it has, and its end, as well as the start and end of the busy animation. This must be opt-in through Qt's logging rules, under the category zk.exchange.progress at info level. Without such a rule the program stays as quiet as today.

Without windows, the module falls back on TSilentProgressSink and TSilentAnimationSink. The progress default only sets FShowing in ShowProgress and clears it in HideProgress, and UpdateProgressTrans is empty. Both methods of the animation default are empty. The callers therefore already supply captions, texts and step counts, and the defaults throw them away. Messages are treated better, because TStderrMessageSink writes them to the warning output. A windowless run thus reports its messages but says nothing about the work that goes on between them.

The defaults are the right place for this. A program without windows could install its own IProgressSink, but every such program would then need the same class, while the information already arrives here. An installed sink replaces the default as the active pointer, so programs with real progress windows do not get a second report. The interfaces can stay as they are, since the arguments carry everything I need.

I do not want the output to appear unasked. Scripts may collect the error output for the messages, and extra lines would disturb them. A QLoggingCategory with the threshold QtWarningMsg solves this: its info messages are disabled until a rule enables them, for example QT_LOGGING_RULES="zk.exchange.progress.info=true". I prefer this to a new environment variable or a new setter. Qt already reads the rules, operators can combine them with others, and a setter would need a declaration in the header. Using qWarning, as the message sink does, would be wrong, because a normal stage is not a warning.

The interface defines an empty caption or text in ShowProgress as "keep the previous one", so the sink has to remember both. Otherwise a later stage that passes only a text would lose its caption. Suppose the first call gives the caption "Import" and the text "Codes", and the second gives an empty caption and the text "Plans". Today neither call produces output. With the rule enabled, the lines are "Import: Codes" and "Import: Plans". A small helper joins the two parts and leaves out the separator when the caption is empty, and the animation sink can use it too.

The steps need a limit. A stage may count rows, and one line per step would bury everything else. I keep the step number and write a line only when the completed tenth changes. With a step count of 1000, steps 1 to 99 give tenth 0 and stay quiet, step 100 gives "Import: Codes 100/1000", and the tenth and last step line is "Import: Codes 1000/1000". With a step count of 3, the tenths are 3, 6 and 10, so each step gets its line. The present UpdateProgressTrans writes nothing in either case. I multiply in qint64, so a large step number cannot overflow before the division.

Some calls must not produce nonsense. A stage with a step count of 0 or less has nothing to divide by, so UpdateProgressTrans returns early and the stage shows only its start line and, if it is the last one, the closing line. Steps beyond the announced count are ignored, so no line can read 1001/1000. A step that arrives while no stage is open is ignored as well. The step number and the last reported tenth go back to 0 in every ShowProgress, because each call starts a new stage with its own count.

FShowing has to keep its exact meaning, since the comment beside it says that DownLoadAllTDD does not start while IsProgressShowing is true. ShowProgress still sets it unconditionally, and HideProgress still leaves it false. The flag does not depend on whether the category is enabled, so turning the report on cannot change when a query starts. HideProgress writes its closing line only if the flag was set. Callers also hide the progress after an error, so the closing word says that the stage has ended and does not claim success.

The animation default needs a little state for the same reason. StopAnim may be called without an animation running, and a closing line would then refer to nothing. I keep the line written by ShowAnim, repeat it with the end mark in StopAnim and clear it afterwards. A second StopAnim then writes nothing. Today both calls do nothing at all.

The class names no longer fit once these sinks can write, so I rename them to TLineProgressSink and TLineAnimationSink and adjust the constructor. Both classes are in the unnamed namespace, so no other file can refer to them. The description at the top of the file says that progress and animation show nothing, which would become false, so it has to mention the category and its default.

A test should first use the defaults with no rule set and check that no info message arrives, while IsProgressShowing still goes from false to true and back. It should then enable the category and check the kept caption, the ten step lines for 1000 steps, the absence of step lines for a count of 0, and a single closing line after two HideProgress calls. The sinks are private to this file, so such a test has to go through an operation of the module and capture the messages with a message handler.

@@ -1,7 +1,8 @@
 /*
  * Sets up the exchange module so it works with or without windows. Until a sink or password check
- * is installed, messages go to the warning output, progress and animation show nothing and sending
- * is refused. Each setter falls back to its default on null, so the active pointers are never
+ * is installed, messages go to the warning output and sending is refused. Progress and animation
+ * then write lines to the logging category zk.exchange.progress, which is off unless a logging rule
+ * enables it. Each setter falls back to its default on null, so the active pointers are never
  * null. SetTaskThread hooks the module's two worker tasks and the pending full query into the task
  * thread, after unhooking them from the previous one. StartTask runs a thread task with a member
  * callback, and SetQueryTimer reads the period from T_YXZT and starts or stops QueryTimer, whose
@@ -19,6 +20,7 @@
 #include "workspace/MainDM.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,16 @@
 constexpr int kDesignedQueryInterval = 600000; // ms: 10 minutes
 constexpr int kMsPerMinute = 60000;
 
+// Progress and animation without a window. Info lines are off by default;
+// QT_LOGGING_RULES="zk.exchange.progress.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "zk.exchange.progress", QtWarningMsg)
+
+// "caption: text", or the text alone when there is no caption.
+QString StageLine(const QString &caption, const QString &text)
+{
+    return caption.isEmpty() ? text : caption + u": "_s + text;
+}
+
 // Without a window the messages go to the program's error output, never nowhere.
 class TStderrMessageSink : public IMessageSink
 {
@@ -42,25 +54,72 @@
     }
 };
 
-// Without a window: only whether a progress stage is open is kept.
-class TSilentProgressSink : public IProgressSink
-{
-public:
-    // The flag matters because DownLoadAllTDD does not start while IsProgressShowing is true.
-    void ShowProgress(const QString &, const QString &, int, int, int) override { FShowing = true; }
-    void UpdateProgressTrans() override {}
-    void HideProgress() override { FShowing = false; }
+// Without a window: keeps whether a progress stage is open and writes the stages as lines.
+class TLineProgressSink : public IProgressSink
+{
+public:
+    void ShowProgress(const QString &formCaption, const QString &msgText, int, int, int stepCount) override
+    {
+        // The flag matters because DownLoadAllTDD does not start while IsProgressShowing is true.
+        FShowing = true;
+        // An empty caption or text keeps the previous one.
+        if (!formCaption.isEmpty())
+            FCaption = formCaption;
+        if (!msgText.isEmpty())
+            FText = msgText;
+        FStepCount = stepCount;
+        FStep = 0;
+        FTenth = 0;
+        qCInfo(lcProgress).noquote() << StageLine(FCaption, FText);
+    }
+    void UpdateProgressTrans() override
+    {
+        if (!FShowing || FStep >= FStepCount)
+            return;
+        ++FStep;
+        // A stage may have thousands of steps: only a newly completed tenth gets a line.
+        const int tenth = int(qint64(FStep) * 10 / FStepCount);
+        if (tenth == FTenth)
+            return;
+        FTenth = tenth;
+        qCInfo(lcProgress).noquote() << StageLine(FCaption, FText) + u" %1/%2"_s.arg(FStep).arg(FStepCount);
+    }
+    void HideProgress() override
+    {
+        if (!FShowing)
+            return;
+        FShowing = false;
+        qCInfo(lcProgress).noquote() << StageLine(FCaption, FText) + u"（结束）"_s;
+    }
     bool IsProgressShowing() const override { return FShowing; }
 
 private:
     bool FShowing = false;
-};
-
-class TSilentAnimationSink : public IAnimationSink
-{
-public:
-    void ShowAnim(const QString &, const QString &) override {}
-    void StopAnim() override {}
+    QString FCaption;
+    QString FText;
+    int FStepCount = 0;
+    int FStep = 0;
+    int FTenth = 0; // the last tenth of the stage that got a line
+};
+
+class TLineAnimationSink : public IAnimationSink
+{
+public:
+    void ShowAnim(const QString &title, const QString &msgText) override
+    {
+        FLine = StageLine(title, msgText);
+        qCInfo(lcProgress).noquote() << FLine;
+    }
+    void StopAnim() override
+    {
+        if (FLine.isEmpty())
+            return;
+        qCInfo(lcProgress).noquote() << FLine + u"（结束）"_s;
+        FLine.clear();
+    }
+
+private:
+    QString FLine; // empty while no animation runs
 };
 
 // Without a login dialog nobody can confirm the password: nothing is sent.
@@ -86,8 +145,8 @@
 TMemberNetDM::TMemberNetDM(TMainDM &mainDM)
     : FMainDM(mainDM)
     , FDefaultMessageSink(std::make_unique<TStderrMessageSink>())
-    , FDefaultProgressSink(std::make_unique<TSilentProgressSink>())
-    , FDefaultAnimationSink(std::make_unique<TSilentAnimationSink>())
+    , FDefaultProgressSink(std::make_unique<TLineProgressSink>())
+    , FDefaultAnimationSink(std::make_unique<TLineAnimationSink>())
     , FDefaultPasswordCheck(std::make_unique<TNoPasswordCheck>())
 {
     // The active pointers start at the defaults, and every setter falls back to them.
